When the Wayland probe program cannot start, hangs or crashes, the test should say so, with the cause where Qt knows it, and stop before judging the report. Today a missing or hung probe gives a bare failure followed by misleading ones about the report.

`runProbe` expects `waitForFinished(30000)` to return true, but attaches no message to that check. The end of the protocol log is printed only by the next check, on `exitCode()`. A `QProcess` that never started, or is still running, has no real exit code and probably returns 0, so that check passes and the log is never shown. `EXPECT_TRUE` is not fatal either, so the test goes on to read a report that may be absent or half written.

Take a missing probe binary. At present the output is a failed `waitForFinished` without a reason, then an `ASSERT_EQ` that compares an empty platform with "wayland", which looks like a wrong Qt platform. With the new lines, the failure reads "the probe did not finish: " followed by the `errorString()` of the process, and the test ends there. For a probe that hangs past 30000 ms, the log is lost today. It will now follow the reason, cut to its last 2000 characters as before.

The reason has to be taken before the hung probe is killed, because the kill and the second wait can replace the error with one about a crash. After a kill, the exit status and exit code describe my signal and not the probe's own behaviour, so I check them only when the probe finished by itself. A crash counts as finished for `waitForFinished`, and Qt defines the exit code only for a normal exit, so `exitStatus()` gets its own check beside the existing one on the exit code.

Making the checks in `runProbe` fatal is not possible directly, since gtest's `ASSERT_` macros need a void function and this one returns the report path. Asserting on `HasFailure()` in the test keeps that signature. It also means that a non-zero exit code now stops the test before the report checks; the test already fails in that case, so no verdict changes. A probe that exits normally with 0 goes through the same report checks as today. The failure paths need a missing or hanging probe, so trying them by hand is enough.

@@ -69,9 +69,21 @@
         env.insert("ORVO_PROBE_REPORT", runtime.filePath("report.ini"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(ORVO_TEST_BIN_DIR "/orvo-wayland-probe"));
-        EXPECT_TRUE(probe.waitForFinished(30000));
+        const bool finished = probe.waitForFinished(30000);
+        const QString reason = probe.errorString();
+        if (!finished) {
+            probe.kill();
+            probe.waitForFinished(5000);
+        }
         protocolLog = QString::fromUtf8(probe.readAllStandardError());
-        EXPECT_EQ(probe.exitCode(), 0) << protocolLog.right(2000).toStdString();
+        const auto logEnd = protocolLog.right(2000).toStdString();
+        // The exit code says nothing about a probe that never started or had to be killed.
+        if (finished) {
+            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed";
+            EXPECT_EQ(probe.exitCode(), 0) << logEnd;
+        } else {
+            ADD_FAILURE() << "the probe did not finish: " << reason.toStdString() << "\n" << logEnd;
+        }
         return runtime.filePath("report.ini");
     }
 
@@ -88,6 +100,8 @@
 TEST_F(WaylandTest, theGuideAndTheAlertAreChildrenOfTheWindowAndTheSuggestionsOpenBesideTheField) {
     QString protocol;
     const QSettings report(runProbe(protocol), QSettings::IniFormat);
+    // The report of a probe that failed may be missing or half written.
+    ASSERT_FALSE(HasFailure()) << "the probe failed, its report is not checked";
     ASSERT_EQ(report.value("platform").toString(), "wayland");
     EXPECT_TRUE(report.value("exposed").toBool());
     // A child stays above its parent on every compositor; a window without one goes wherever the
